When a visit is opened on the details page, nothing filled in there says when the visitor checked in, or when they left if they already have. The receptionist has to go back to the list or print a pass to find out.

Resting the mouse on the pass number should show the check-in time and the check-out time of the loaded visit, or say that the visitor has not checked out yet. A time the record does not hold should be described as not recorded. The times must disappear when the page is emptied or another visit fails to load.

LoadVisitorForEdit reads the whole visit into a Visitor and copies the pass number, the name and the other text fields onto the page. The two times in that record never reach the page. The check-in is kept in strShownCheckIn, but only so that Update, Delete and Check-Out can name the right row, and the check-out is not used as a time at all. The data is therefore already in memory at the moment the page is filled, and what is missing is a place to show it.

A separate label would be the obvious place, but it needs a new member and room in the layout, which is a larger change than two lines of information justify. Adding the times to the text of txtPassNo is worse, because that text is the pass number itself and the page's handlers probably read it back. A tooltip on txtPassNo avoids both problems: it leaves the field's text alone, takes no space, and belongs to the widget that identifies the visit.

For the wording I prefer frmPassPreview::GetFormatedDate to the shownCheckIn argument, although that argument is already at hand. shownCheckIn is the text as the register holds it, so it is a key rather than something to read, and it says nothing about the check-out. GetFormatedDate gives a form such as "05-Mar-2024 02:30 PM" in English whatever the locale is, and the pass itself probably uses it too. The page and the pass then express a time in the same way, and no second date format is needed.

Take pass 1234, checked in on 5 March 2024 at 14:30 and checked out at 16:05. At present loading it puts "1234" in txtPassNo and sets no tooltip there. Afterwards the field still holds "1234", and its tooltip has two lines, "Checked in: 05-Mar-2024 02:30 PM" and "Checked out: 05-Mar-2024 04:05 PM". If the same visitor is still in the building, the second line is "Not checked out yet". That choice follows IsVisitorCheckedOut, the same call that decides which buttons ShowButtonsForVisit shows, so the tooltip and the buttons cannot disagree.

A time can also be missing or unreadable in the register. Both date members of a Visitor start at ZeroDate, which is 30 December 1899, and StoredDateTime gives an invalid value when there is no stored time. I have not checked which of the two remains in the member after such a row is read, so the helper treats both as absent and writes "not recorded". Without that test the receptionist could see a check-in in 1899, or a caption with nothing behind it.

The tooltip must not outlive its visit. LoadVisitorForEdit already clears strShownCheckIn before the read, so that a failed load leaves no earlier check-in behind, and the tooltip has the same need, so I clear it at the same point. ClearVisitorDetails is the other place, because it either empties txtPassNo or gives it the next free number. A new visitor's number with the previous visitor's times under it would be misleading. Setting an empty tooltip is enough for Qt to show none.

I leave the length of the stay out. StoredDateTime keeps a time that the local clock skips without a zone, as Qt::UTC, so subtracting it from an ordinary local time could give a wrong number of hours. The two times side by side already answer the question, and each of them is formatted on its own, so that mixture does no harm here.

A test should load a visit that is still in and one that is checked out, and compare the tooltip of txtPassNo with the expected two lines in each case. It should also check that the text of the field is still just the pass number. Two more cases matter: after ClearVisitorDetails the tooltip is empty, with either value of NewPassNo, and after loading a visit that no longer exists the tooltip of the visit loaded before it is gone.

@@ -30,6 +30,28 @@
 // for the visit's photo and the placeholder.
 QString VisitorsFolder() {
     return basCommon::GetBaseFolder() + QStringLiteral("/Images/Visitors/");
+}
+
+// One line of a visit's times, for example "Checked in: 05-Mar-2024 02:30 PM", in the date format
+// of the pass preview.
+QString TimeLine(const QString& caption, const QDateTime& time) {
+    // The zero date is what a Visitor starts with, so like an invalid time it means that the
+    // record holds none.
+    const bool recorded = time.isValid() && time != Visitor::ZeroDate();
+    const QString shown =
+        recorded ? frmPassPreview::GetFormatedDate(time) : QStringLiteral("not recorded");
+    return caption + QStringLiteral(": ") + shown;
+}
+
+// The tooltip of the pass number: the check-in on the first line and the check-out, or that there
+// is none yet, on the second.
+QString VisitTimesText(const Visitor& visitor) {
+    const QString checkedIn = TimeLine(QStringLiteral("Checked in"), visitor.CheckedIn());
+    const QString checkedOut =
+        visitor.IsVisitorCheckedOut()
+            ? TimeLine(QStringLiteral("Checked out"), visitor.CheckedOut())
+            : QStringLiteral("Not checked out yet");
+    return checkedIn + QStringLiteral("\n") + checkedOut;
 }
 
 } // namespace
@@ -61,6 +83,9 @@
     // Cleared before the read, so after a failed load no earlier visit's check-in is left for
     // Update, Delete or Check-Out to act on.
     strShownCheckIn.clear();
+    // The earlier visit's times go for the same reason: they must not stay under the pass number
+    // when this load fails.
+    txtPassNo->setToolTip(QString());
     // On failure the page goes back to the list the visit was opened from, as blnEditFromSearch
     // records it.
     if (!LoadVisitForPage(visitor, PassNo, shownCheckIn, QStringLiteral("LoadVisitorForEdit"))) {
@@ -75,6 +100,9 @@
     // together with the pass number.
     strShownCheckIn = shownCheckIn;
     txtPassNo->setText(visitor.PassNo());
+    // The page has no field for the two times, so they show when the mouse rests on the pass
+    // number.
+    txtPassNo->setToolTip(VisitTimesText(visitor));
     txtName->setText(visitor.VisitorName());
     txtMobileNo->setText(visitor.ContactNo());
     txtEmail->setText(visitor.Email());
@@ -150,6 +178,8 @@
     // True after a check-in, which gives the next pass number from a fresh record; false leaves
     // the field empty.
     txtPassNo->setText(NewPassNo ? Visitor().GetNextPassNo() : QString());
+    // Neither an empty field nor the next pass number has a visit yet, so no times belong to it.
+    txtPassNo->setToolTip(QString());
     txtName->clear();
     txtMobileNo->clear();
     txtEmail->clear();
